The intro benchmark takes any 300 ms pause in output for the finished title. If the program is slow before its first output, or slow after its terminal query is answered, the symbols rows can pass with a far too short time, even 0 ms. Such a run should be timed to the real title, or fail if none comes. Failed runs should not contribute to a row's figures, and a row with only failed runs should show dashes.

The read loop in run_once polls with kQuietMs, 300 ms, on every pass, and any timeout ends the measurement. That is right once the title is being drawn, because silence then means the program waits for its key. It is wrong in two earlier phases: before the first byte arrives, and between our answer to the "\033[c" query and the first output that follows it. In both phases, silence only means that the program is still working.

The result is worse than a lost sample, because the error makes a slow program look fast. Suppose the symbols program needs 450 ms before it writes anything. The first poll times out at 300 ms, last_byte still equals start, and title_ms is 0. The loop has collected no output, so sixel_seen is false, which is what the symbols mode expects. If the program then takes the "x" and exits with status 0, s.ok is true. A pause of 450 ms after the answer similarly yields the time of the query instead of the title. In sixel mode the missing "\033P" marks the run as failed, but main still pushes its time into times.

I want the loop to know whether output is still owed. A flag, awaiting, starts out true, is cleared by ordinary output and is set again when the query is answered. While it is set, poll waits up to 5000 ms; otherwise the 300 ms rule applies as before. Simply raising kQuietMs would also cover slow starts, but every good run would then sit through the longer silence at the end. With the flag, the 450 ms start is waited out and title_ms comes out above 450. If the longer wait expires too, the flag is still set and s.ok must be false, since no title was seen. This assumes that the program draws the title after it has the answer, which is probably so because the answer decides between symbols and sixels.

The aggregation in main has to follow. A failed run has no meaningful title time, so its sample should only raise bad and stay out of times, cpu, peak and bytes. That makes an empty times possible, and dereferencing std::max_element on an empty range is undefined behaviour. A row without a good run therefore needs its own branch, and dashes are more honest there than 0.0. It must still add bad to failures, so that the failures are still counted. A row with some good runs keeps its "(runs failed)" remark.

A check should use a stand-in program that sleeps 450 ms before its first output, and another that sleeps as long after reading the answer; both should report more than 450 ms in symbols mode. A third that stays silent until it gets a key and then exits with 0 should count as failed, with dashes in its row.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 10;
-constexpr int kQuietMs = 300;  // no output for this long: the title is complete
+constexpr int kQuietMs = 300;   // no output for this long after drawing began: the title is complete
+constexpr int kAwaitMs = 5000;  // longest wait for the first output and for the reaction to the answer
 
 struct Sample {
     double title_ms = 0;
@@ -62,18 +63,21 @@
     std::string out;
     Clock::time_point last_byte = start;
     bool answered = false;
+    bool awaiting = true;  // the program still owes output: silence is not the end of the title
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        int ready = poll(&p, 1, kQuietMs);
+        int ready = poll(&p, 1, awaiting ? kAwaitMs : kQuietMs);
         if (ready <= 0) break;
         char buf[65536];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         last_byte = Clock::now();
         out.append(buf, static_cast<std::size_t>(n));
+        awaiting = false;
         if (!answered && out.find("\033[c") != std::string::npos) {
             (void)!write(master, mode.attributes_answer, std::string(mode.attributes_answer).size());
             answered = true;
+            awaiting = true;
         }
     }
     s.title_ms = std::chrono::duration<double, std::milli>(last_byte - start).count();
@@ -95,7 +99,7 @@
     };
     s.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
     const bool sixel_seen = out.find("\033P") != std::string::npos;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sixel_seen == mode.sixel;
+    s.ok = !awaiting && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sixel_seen == mode.sixel;
     return s;
 }
 
@@ -125,14 +129,23 @@
         int bad = 0;
         for (int i = 0; i < kRuns; ++i) {
             Sample s = run_once(m);
-            if (!s.ok) ++bad;
+            if (!s.ok) {
+                ++bad;  // no complete title, so its figures mean nothing
+                continue;
+            }
             times.push_back(s.title_ms);
             cpu.push_back(s.cpu_ms);
             peak = std::max(peak, s.peak_kb);
             bytes = s.bytes;
         }
+        const std::string window = std::to_string(m.cols) + "x" + std::to_string(m.rows);
+        if (times.empty()) {
+            std::printf("%-8s %8s %12s %12s %12s %14s %10s %s\n", m.name, window.c_str(), "-", "-", "-", "-", "-",
+                        "(runs failed)");
+            failures += bad;
+            continue;
+        }
         const double worst = *std::max_element(times.begin(), times.end());
-        const std::string window = std::to_string(m.cols) + "x" + std::to_string(m.rows);
         std::printf("%-8s %8s %12.1f %12.1f %12.1f %11.1f MB %10zu %s\n", m.name, window.c_str(), median(times), worst,
                     median(cpu), static_cast<double>(peak) / 1024.0, bytes, bad ? "(runs failed)" : "");
         failures += bad;
